The upload benchmark reports one p50 and one p99 over all uploads. The first upload on each keep-alive connection also pays for opening that connection, so a high p99 does not say whether connecting or steady uploading is slow. Report the same two percentiles separately for first uploads and for the uploads after them, and keep the existing p50 and p99 figures as they are.

Each client thread takes `t0` immediately before `c.Post` and collects the elapsed times in `mine`. An `httplib::Client` opens its connection when the first request is sent, so the first value in `mine` covers connection setup as well as the upload. The server header also says that connections made after `bind()` wait until `run()` serves them, so the first uploads of a round may include some of that wait too. The final counters then take `percentile(latencies, 0.50)` and `percentile(latencies, 0.99)` over everything together, and the distinction is lost.

The proportions make this matter for p99 in particular. Three rounds of 50 connections with 20 uploads each give 3000 latencies, of which 150 are first uploads. That is 5 percent of the samples, while p99 is decided by roughly the slowest 1 percent. Suppose all first uploads take 12 ms and all later ones 2 ms. The present lines give a `p50_ms` of 2 and a `p99_ms` of 12, and the 12 describes first uploads only. With the split, those two stay at 2 and 12, both first-upload figures are 12 and both later figures are 2. If instead 40 later uploads took 30 ms, `p99_ms` would be 30 and so would `later_p99_ms`, while `first_p99_ms` would stay at 12, which points at steady uploading.

I considered dropping the first upload from the measurement or warming up each connection beforehand. Either would change what `p50_ms` and `p99_ms` mean and make new results incomparable with old ones, and connection cost is worth knowing in its own right. I also considered separate shared lists filled by the threads, but the order of `latencies` already carries the information. Each thread's list goes in as one block of `kPerConnection` values, so indices divisible by `kPerConnection` are first uploads. `percentile` takes its vector by value, so sorting for the existing counters does not disturb that order. Splitting after the rounds also adds no work to the measured part.

That order becomes something the counters rely on, so I state it where `mine` is declared. The later group would be empty with a single upload per connection, and `percentile` needs a non-empty list, so a `static_assert` demands at least two. Failed uploads keep contributing their times as they do now. The groups go by position on the client: if a connection were closed partway and reopened, that reconnect would count among the later uploads. For that reason I name the counters `later_` and do not claim that the connection was reused.

The description at the top has to list the new figures, since readers of the output start there. There is little to pin down in an automated test, as the times vary between runs. A manual run of both benchmarks should show all six percentile counters, and a temporary check of the group sizes should find 150 first and 2850 later values after three rounds.

@@ -1,7 +1,10 @@
 // Photo uploads to the companion server over 50 keep-alive connections, with the photos kept
 // in the data folder or in a bucket of a throwaway Ceph cluster (the one the tests use,
 // started here by the same script and stopped at exit). Reports uploads per second and the
-// 50th and 99th percentile of the time from sending an upload to its answer.
+// 50th and 99th percentile of the time from sending an upload to its answer: over all uploads
+// (p50_ms, p99_ms), over the first upload of each connection, which also waits for the
+// connection to be opened (first_p50_ms, first_p99_ms), and over the uploads after it
+// (later_p50_ms, later_p99_ms).
 
 #include "MimbletServer.h"
 #include "ObjectStore.h"
@@ -123,6 +126,9 @@
                 // across rounds: round 1, connection 49 gives 1049, written as 419 in hex after 61
                 // zeros.
                 id << std::hex << std::setw(64) << std::setfill('0') << (round * 1000 + conn);
+                // The client connects inside its first Post, so mine[0] also covers opening the
+                // connection. The list is merged into latencies as one block in upload order,
+                // which the split into first and later uploads at the end relies on.
                 std::vector<double> mine;
                 for (int i = 0; i < kPerConnection; ++i) {
                     auto t0 = std::chrono::steady_clock::now();
@@ -162,6 +168,22 @@
                            benchmark::Counter::kIsRate);
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+
+    // Each connection left a block of kPerConnection latencies, the first upload in front. Three
+    // rounds of 50 connections with 20 uploads each give 150 first and 2850 later ones, so the
+    // slowest 1% of all uploads, which sets p99_ms, can consist of first uploads alone.
+    static_assert(kPerConnection >= 2, "without a second upload there are no later latencies");
+    std::vector<double> first, later;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (i % kPerConnection == 0)
+            first.push_back(latencies[i]);
+        else
+            later.push_back(latencies[i]);
+    }
+    state.counters["first_p50_ms"] = percentile(first, 0.50);
+    state.counters["first_p99_ms"] = percentile(first, 0.99);
+    state.counters["later_p50_ms"] = percentile(later, 0.50);
+    state.counters["later_p99_ms"] = percentile(later, 0.99);
 }
 
 void BM_Upload_Folder(benchmark::State& state) {
